The log tests capture lines at debug level only, so nothing in the fixture lets a case check what is written when a different level is in force. Let log tests pick the level they capture from, and pin the threshold down for each level from trace to off: which messages come out, and that `enabled` gives the same answer. Lines passed to `writeWhenDone` should be covered too, both with a scope installed and without one. Otherwise a provider could write lines the user filtered out, or drop ones they asked for, unnoticed.

The `LogTest` constructor calls `redirect` with `Level::Debug` and a sink that appends to `lines`. The level is written into that call, so a test that wants another one has to repeat the `redirect` call with its own lambda. The destructor does use `Level::Off`, but with a null sink and after the test body has finished, so it checks nothing. The result is a fixture that sees the logger at one setting out of six.

That matters because the threshold is the part of logging a user controls directly. `enabled` is declared as a cheap question to ask before building fields, so provider code that asks it relies on it agreeing with what `write` does. If the two drift apart, a caller either builds fields for a line that is thrown away or skips a line that the user wanted. A comparison that is off by one level could still look right at debug and be wrong at warn.

I want the fixture to take the level as a parameter, with debug staying the default through the constructor. A small helper, `captureFrom`, clears `lines` and calls `redirect` with the given level and the same sink as today. Clearing belongs in the helper because a test that walks through several levels would otherwise compare the messages of one level with leftovers from the previous one. The other tests still start with an empty vector and debug level, so their setup does not change.

The alternative is a parameterised fixture that runs once per level. I prefer a table inside one test: the rows read side by side as a staircase, from five messages at `Level::Trace` down to none at `Level::Off`. The expected messages are written out by hand instead of computed, so the test does not repeat the comparison it is meant to check. For `enabled`, the expectation is `level >= c.level`, which follows from the order in which the enum declares its values.

Two inputs show the difference. With `Level::Warn` in force, the five calls from `trace` to `error` should leave the messages "warn" and "error", and `enabled(Level::Info)` should be false. Under the constructor's fixed debug level the same calls leave four messages, starting with "debug", so the warn boundary is never exercised. With `Level::Off` the expected vector is empty, and because the sink is still a real one, a line that slipped through would be caught.

Held lines need their own case, since they take another route: they are queued in the scope and come out when `writeHeld` runs. With capture starting at info, I hold a debug line "below", an info line "at" and an error line "above". Nothing may appear before `writeHeld`, and afterwards the messages must be "at" and then "above". At debug level all three would come out, so that setting cannot show whether the filter applies to this route. The test does not care whether the logger drops the line when it is queued or when it is written, because both give the user the same output.

Without a scope on the thread, `writeWhenDone` writes at once, and the worker thread test already covers that with "at once" followed by a check that `lines` has three entries. Passing a trace line to `writeWhenDone` just before it makes the same count prove that the immediate route filters too. If the trace line were written, the size would be four and the assertion would fail.

I compare messages and leave the text of `@level` out of the table, because the threshold is the subject here and the message already identifies each call. A second helper, `messages`, collects `@message` from every captured line through `entry`, so each captured line is still parsed as JSON on the way. All of these expectations follow from what the logging header declares, so I expect them to hold with the logger as it stands; the order of held lines is the one point I infer, from the scope keeping them in a vector.

@@ -39,11 +39,22 @@
 class LogTest : public ::testing::Test {
  protected:
   LogTest() {
-    redirect(Level::Debug, [this](std::string_view line) { lines.emplace_back(line); });
+    captureFrom(Level::Debug);
   }
   ~LogTest() override { redirect(Level::Off, nullptr); }
 
+  // Starts over with no line captured and `level` in force.
+  void captureFrom(Level level) {
+    lines.clear();
+    redirect(level, [this](std::string_view line) { lines.emplace_back(line); });
+  }
+
   nlohmann::json entry(std::size_t i) const { return nlohmann::json::parse(lines.at(i)); }
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all.push_back(entry(i)["@message"].get<std::string>());
+    return all;
+  }
 
   std::vector<std::string> lines;
   Logger logger{"example"};
@@ -64,6 +75,32 @@
   // Any other number of fractional digits turns the whole line into raw text.
   EXPECT_TRUE(std::regex_match(e["@timestamp"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
+}
+
+TEST_F(LogTest, LinesBelowTheLevelAreNeitherEnabledNorWritten) {
+  struct Case {
+    Level level;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+           {Level::Debug, {"debug", "info", "warn", "error"}},
+           {Level::Info, {"info", "warn", "error"}},
+           {Level::Warn, {"warn", "error"}},
+           {Level::Error, {"error"}},
+           {Level::Off, {}},
+       }) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+    captureFrom(c.level);
+    logger.trace("trace");
+    logger.debug("debug");
+    logger.info("info");
+    logger.warn("warn");
+    logger.error("error");
+    EXPECT_EQ(messages(), c.want);
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+      EXPECT_EQ(enabled(level), level >= c.level);
+  }
 }
 
 TEST_F(LogTest, FieldsMayNotReplaceTheKeysTheClientReads) {
@@ -109,6 +146,7 @@
   // This thread has no scope installed: its lines carry no field and are not held, and they are
   // masked with the secrets of every open operation.
   logger.debug("api-key-1234 elsewhere");
+  logger.writeWhenDone(Level::Trace, "below the level", {});
   logger.writeWhenDone(Level::Debug, "at once", {});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(entry(1).count("tf_rpc"), 0u);
@@ -123,6 +161,18 @@
   EXPECT_EQ(entry(3)["@message"], "answer");
   EXPECT_EQ(entry(3)["tf_rpc"], "ApplyResourceChange");
   EXPECT_EQ(entry(3)["body"], R"j({"token":"(sensitive value)"})j");
+}
+
+TEST_F(LogTest, HeldLinesFollowTheLevelAndKeepTheirOrder) {
+  captureFrom(Level::Info);
+  const auto scope = std::make_shared<Scope>();
+  ScopeOnThread installed(scope);
+  logger.writeWhenDone(Level::Debug, "below", {});
+  logger.writeWhenDone(Level::Info, "at", {});
+  logger.writeWhenDone(Level::Error, "above", {});
+  EXPECT_TRUE(lines.empty());
+  scope->writeHeld();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"at", "above"}));
 }
 
 // A thread that forgot to install its operation's scope masks more, never less: every secret of
